When the ABI decoder fuzzer decodes plain type lists, it only uses a handful written into the source. The input chooses one of them but cannot change a type in it, so most integer and byte widths and most array shapes never reach the decoder. Let the input also make up its own type lists, covering the supported base types at any width, alone or in arrays nested up to two deep, with the same round-trip promise. The fixed lists must stay reachable, and saved inputs whose first byte is below 128 must keep their meaning.

In the type list mode, `decodeTypes` takes `d.typeLists[pick % d.typeLists.size()]` and passes the whole remaining input to `AbiCodec::decode` as data. The input therefore has one choice, which is the index of a list that someone wrote by hand. The fuzzer can mutate offsets, lengths and words as much as it likes, but it can never turn one type into another.

That matters because the decoder's behaviour depends on the type as much as on the data. A type's width sets the range check, `isDynamic()` decides whether there is an offset to follow, and `headSize()` decides where the next value starts. A mistake that shows only for an odd integer width, or for a fixed array next to a dynamic one, stays hidden unless one of the fixed lists happens to contain that combination. Adding more fixed lists would only move that limit, so I want the input itself to describe the types.

The simplest source of types would be raw text from the input passed to `AbiType::parse`. I decide against it, because nearly every random string is not a type name, so most runs would end in the parser and never reach the decoder. Instead, each type comes from three bytes, and any three bytes give a valid name: the first picks the base, the second its width where the base has one, and the third holds two array suffixes, one in each half. Small mutations then move from one valid type to another.

`baseName` covers the seven bases that `AbiType` documents: `uint<M>`, `int<M>`, `bytes<M>`, `address`, `bool`, `bytes` and `string`. Integer widths are `8 * (size % 32 + 1)`, so they run from 8 to 256 in steps of 8, and fixed bytes run from 1 to 32. `arraySuffix` gives no suffix, `[]`, or `[1]` to `[3]`. I leave out `[0]`, because whether the parser accepts an empty fixed array is not something this target should decide.

I stop at two array levels on purpose. Several offsets in the data may point at the same bytes, so a small input can decode into many copies of one element, and each further dynamic level multiplies that number. Two levels are as deep as the fixed lists go, so the cost of a run should probably stay close to what it is now, even with four types in a list. A deeper limit would need a look at the decoder's own bounds first.

The next question is how an input asks for a composed list. A fourth case in the switch would mean changing `data[0] % 3` and `data[0] / 3`, and then nearly every saved input would decode as something else. I prefer to split the picks of the existing type list case. The first byte is at most 255, so in that case `pick` runs from 0 to 84. Picks below 42 keep going round the six fixed lists, exactly seven times, and picks from 42 upwards compose a list.

The lowest first byte that reaches a composed list is 128, since 128 / 3 is 42 and 128 % 3 is 2. Inputs with a smaller first byte therefore mean what they mean today, and so do all inputs for outputs and events, whose cases stay as they are. Saved type list inputs with a first byte of 128 or more do change meaning: their leading bytes now describe types. That is the price of the feature, and roughly half of the type list inputs still go to the fixed lists.

The number of types needs no byte of its own, because `pick % 4 + 1` gives one to four. `decodeComposedTypes` then needs three bytes per type before the data. If the input is shorter than that, it returns without decoding, since there is no complete type list to test. If the shapes use up the input exactly, the data is empty and still goes to the decoder, which is a useful case of its own.

Take an input whose first byte is 134, followed by 4, 0 and 0x31, and then by five 32-byte words with the values 0x20, 0x40, 0x60, 0 and 0. Today `pick` is 44, 44 % 6 is 2, and the third fixed list is decoded from all 163 bytes after the first one. With the new code, 44 % 4 + 1 gives one type. Base 4 is `bool`, the low half of 0x31 gives `[]` and the high half gives `[2]`, so the type is `bool[][2]`. The five words are its data, and they stand for two empty lists. An input starting with 8 still has a `pick` of 2 and decodes the third fixed list as before.

A composed name is valid by construction, so a parse failure is a finding and not an acceptable outcome. The run as a whole accepts a `ChainError` of kind `Abi`, which is right for bad data but would silently swallow a parser that rejects, say, `uint24`. `composedTypes` therefore catches the error itself and breaks a `FUZZ_CHECK`. It also checks that `name()` gives back the name that was parsed. These names are already canonical, and `name()` promises the canonical form, which goes into signatures.

The decoding itself goes through `checkRoundTrip`, just as it does for the fixed lists. Whatever decodes must encode and decode again to equal values, and a `ChainError` from the first decode remains an ordinary result. I do not compare the encoded bytes with the input, because offsets may legitimately overlap or leave gaps, and the encoder would then lay the same values out differently.

This target is itself the test, so the promises to pin down are the ones it checks: every composed name parses and keeps its canonical form, and every decoded value survives the round trip. A few seeds would help the fuzzer start quickly, for example the `bool[][2]` input above and one with four static types. The comment at the top also has to describe the three bytes per type, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // The ABI decoder on bytes from a node: eth_call outputs and event logs of the game contract,
-// and type lists with nested dynamic arrays, bytes and strings. The input's first byte picks
-// what is decoded; for an event the second byte says how many indexed topics follow (32 bytes
-// each), then the log data. A decode gives values or fails with a ChainError (Abi), never reads
+// and type lists with nested dynamic arrays, bytes and strings, fixed or composed by the input.
+// The input's first byte picks what is decoded; for an event the second byte says how many
+// indexed topics follow (32 bytes each), then the log data; for a composed list come three bytes
+// per type, then the data. A decode gives values or fails with a ChainError (Abi), never reads
 // outside the data, and what it gives encodes and decodes back to the same values.
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Among the picks of a type list, those below this one go round the six fixed lists seven times;
+// the others compose a list from the input.
+constexpr uint8_t firstComposedPick = 42;
+// The input bytes that give one composed type: its base, the base's size, its array suffixes.
+constexpr qsizetype typeShapeSize = 3;
+
 struct Decodings {
     ContractAbi abi;
     QStringList functions;
@@ -31,6 +38,38 @@
         types.append(AbiType::parse(name));
     }
     return types;
+}
+
+// A type that is no array; the size counts only for the bases that have one.
+QString baseName(uint8_t base, uint8_t size) {
+    switch (base % 7) {
+    case 0:
+        return QStringLiteral("uint%1").arg(8 * (size % 32 + 1));
+    case 1:
+        return QStringLiteral("int%1").arg(8 * (size % 32 + 1));
+    case 2:
+        return QStringLiteral("bytes%1").arg(size % 32 + 1);
+    case 3:
+        return QStringLiteral("address");
+    case 4:
+        return QStringLiteral("bool");
+    case 5:
+        return QStringLiteral("bytes");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// Nothing, "[]", or "[1]" to "[3]".
+QString arraySuffix(int choice) {
+    switch (choice % 5) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("[]");
+    default:
+        return QStringLiteral("[%1]").arg(choice % 5 - 1);
+    }
 }
 
 const Decodings& decodings() {
@@ -56,6 +95,25 @@
     return all;
 }
 
+// One type for every typeShapeSize bytes. Arrays nest two deep at most, like the fixed lists:
+// offsets may share their target, so each level multiplies what a small input decodes to.
+QList<AbiType> composedTypes(QByteArrayView shapes) {
+    QList<AbiType> types;
+    try {
+        for (qsizetype at = 0; at < shapes.size(); at += typeShapeSize) {
+            const int suffixes = static_cast<uint8_t>(shapes[at + 2]);
+            const QString name = baseName(static_cast<uint8_t>(shapes[at]),
+                                          static_cast<uint8_t>(shapes[at + 1])) +
+                                 arraySuffix(suffixes & 0x0f) + arraySuffix(suffixes >> 4);
+            types.append(AbiType::parse(name));
+            FUZZ_CHECK(types.last().name() == name);
+        }
+    } catch (const ChainError&) {
+        FUZZ_CHECK(!"composed type names parse");
+    }
+    return types;
+}
+
 // Decoding again what the decoded values encode to gives the same values.
 void checkRoundTrip(const QList<AbiType>& types, const AbiValue::List& values) {
     try {
@@ -75,6 +133,16 @@
 void decodeTypes(const Decodings& d, uint8_t pick, QByteArrayView data) {
     const QList<AbiType>& types = d.typeLists[pick % d.typeLists.size()];
     checkRoundTrip(types, AbiCodec::decode(types, data));
+}
+
+// One to four types composed from the first bytes, decoded from the bytes after them.
+void decodeComposedTypes(uint8_t pick, QByteArrayView rest) {
+    const qsizetype shapesSize = typeShapeSize * (pick % 4 + 1);
+    if (rest.size() < shapesSize) {
+        return;
+    }
+    const QList<AbiType> types = composedTypes(rest.first(shapesSize));
+    checkRoundTrip(types, AbiCodec::decode(types, rest.sliced(shapesSize)));
 }
 
 void decodeEvent(const Decodings& d, uint8_t pick, QByteArrayView rest) {
@@ -118,7 +186,11 @@
             decodeEvent(decodings(), pick, rest);
             break;
         default:
-            decodeTypes(decodings(), pick, rest);
+            if (pick < firstComposedPick) {
+                decodeTypes(decodings(), pick, rest);
+            } else {
+                decodeComposedTypes(pick, rest);
+            }
             break;
         }
     } catch (const ChainError& error) {
